The replay controls test checks that `paused` and `speed` are reported after the scripted clicks and keys, but it does not show that they act on playback. A replay that reports itself paused and yet creeps on at half speed would still land inside the accepted `position` range. Please make the test prove that a paused replay stays where it is however long it is watched, and that quadruple speed carries an unpaused replay much further than half speed over the same number of frames.

The test has one watched run. It clicks `replay_speed_4`, lets the replay play, clicks `replay_pause`, presses `1`, and reads the dumped state after 120 frames. The checks on `paused` and `speed` compare reported values. Only `position` says anything about playback itself, and it is accepted anywhere between 4.5 and 6.0. That range suits a single sample, but it is too wide to show that the pause has any effect.

The numbers make this concrete. The existing comment puts about 82 frames at four times their length before the pause, which at sixty frames a second is about 5.47 seconds. Suppose the pause only set the flag and playback went on at 0.5. The remaining frames, fewer than 40, would add about 0.3 seconds, so `position` would end near 5.8 and still pass `EXPECT_LT(position, 6.0)`. Narrowing the range would be brittle, because it would depend on exactly how many frames the clicks and keys take.

Comparing two runs is sturdier. If the same script is watched for 360 frames instead of 120, a working pause gives the same `position`, while a replay creeping at half speed would be about two seconds further on after the 240 extra frames. I compare the two positions with a tolerance of 0.1, which is far below those two seconds and still forgives one frame at quadruple speed. The longer run should also still report `paused` as true.

The speed needs a similar comparison, with the replay left unpaused. One watcher clicks `replay_speed_4` and another presses `1`, each followed by the same idle frames, and both stop at 70 frames. The expected positions are about 4.7 and 0.6 seconds. The nominal ratio is eight, but the first frames may pass before the choice takes effect, so I only require the fast position to exceed four times the slow one. I also require the slow position to be above zero, since a replay that never started would otherwise satisfy the comparison. Seventy frames is fewer than the 82 or so that the first run plays before its pause, and that run already checks that `length` exceeds its `position`, so the fast replay should not reach its end.

Four watched runs would mean four copies of a long command line, so a local lambda in the test should take the script text and the frame count and return the `replay` object. Keeping it local lets it use `dir`, `flags` and `best` directly, and the bot has to play level 1 only once for all the comparisons. Each watcher gets its own store and script file, because a speed or camera choice is probably something a store could remember, and a remembered choice would blur the comparison.

The exit code check moves into that lambda. `ASSERT_EQ` returns without a value, so it cannot be used in a lambda that returns JSON, and `EXPECT_EQ` with the same output message takes its place. A non-zero exit still fails the test. If the output also lacks the state, parsing it or looking up `replay` throws, which GoogleTest reports as a failure too. The first run keeps its script, its 120 frames and all its checks on the replay state. The opening comment speaks of one script and only of what the watcher chose, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 // The replay's controls driven from the command line, as a script drives any buttons and keys:
 // the bot finishes level 1 (its run is kept as the level's best), then `--replay` plays that
-// file headless under a script that clicks the controls by name and presses their keys, and
-// --dump-state shows what the watcher chose.
+// file headless under scripts that click the controls by name and press their keys, and
+// --dump-state shows what the watcher chose and how far the replay got: a pause holds it in
+// place, and the speed sets its pace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,26 @@
   const auto best = dir.path() / "replays" / "level1-best.hmr";
   ASSERT_TRUE(std::filesystem::exists(best)) << played.out;
 
-  const auto script = dir.path() / "watch.jsonl";
-  std::ofstream(script) << "{\"click\": \"replay_speed_4\"}\n"
+  // Watches the best run for `frames` display frames under the script `lines` and returns the
+  // replay's dumped state. Each watcher has a store of its own, so that no choice carries over.
+  const auto watch = [&](const std::string& name, const std::string& lines, int frames) {
+    const auto script = dir.path() / (name + ".jsonl");
+    std::ofstream(script) << lines;
+    const auto watched = hm::testing::run_binary("--store '" + (dir.path() / (name + ".sqlite")).string() + "'" + flags +
+                                                 "--replay '" + best.string() + "' --script '" + script.string() +
+                                                 "' --frames " + std::to_string(frames) + " --dump-state");
+    EXPECT_EQ(watched.exit_code, 0) << watched.out;
+    return last_line(watched.out).at("replay");
+  };
+
+  const std::string plan = "{\"click\": \"replay_speed_4\"}\n"
                            "{\"repeat\": 60}\n"
                            "{\"key\": \"c\"}\n"
                            "{\"hold\": [\"w\"], \"repeat\": 20}\n"
                            "{\"click\": \"replay_pause\"}\n"
                            "{\"key\": \"1\"}\n"
                            "{\"repeat\": 20}\n";
-  const auto watched = hm::testing::run_binary("--store '" + (dir.path() / "watcher.sqlite").string() + "'" + flags +
-                                               "--replay '" + best.string() + "' --script '" + script.string() +
-                                               "' --frames 120 --dump-state");
-  ASSERT_EQ(watched.exit_code, 0) << watched.out;
-  const auto replay = last_line(watched.out).at("replay");
+  const auto replay = watch("watcher", plan, 120);
   EXPECT_EQ(replay.at("active"), true);
   EXPECT_EQ(replay.at("paused"), true);
   EXPECT_EQ(replay.at("speed"), 0.5);
@@ -53,6 +61,23 @@
   EXPECT_GT(position, 4.5);
   EXPECT_LT(position, 6.0);
   EXPECT_GT(replay.at("length").get<double>(), position);
+
+  // At half speed the 240 further frames would add two seconds; paused, they add nothing.
+  const auto later = watch("later", plan, 360);
+  EXPECT_EQ(later.at("paused"), true);
+  EXPECT_NEAR(later.at("position").get<double>(), position, 0.1);
+
+  // Left unpaused for equally many frames, the replay gets as far as the chosen speed takes it.
+  const auto fast = watch("fast", "{\"click\": \"replay_speed_4\"}\n{\"repeat\": 60}\n", 70);
+  const auto slow = watch("slow", "{\"key\": \"1\"}\n{\"repeat\": 60}\n", 70);
+  EXPECT_EQ(fast.at("paused"), false);
+  EXPECT_EQ(fast.at("speed"), 4.0);
+  EXPECT_EQ(slow.at("paused"), false);
+  EXPECT_EQ(slow.at("speed"), 0.5);
+  // Eight times the speed; asking for four leaves room for frames before the choice takes effect.
+  const double slow_position = slow.at("position").get<double>();
+  EXPECT_GT(slow_position, 0.0);
+  EXPECT_GT(fast.at("position").get<double>(), 4.0 * slow_position);
 }
 
 }  // namespace
